The text tables for the terrestrial delivery parameters must have one entry for each value their bit fields can hold, but today only comments and careful counting ensure that. If a table loses an entry, or a field is read with a different width, the program still builds, and valid stream values then show as "unknown" or under the wrong label. We want the build to fail when the size of a table and the width of its field disagree, including the code rate table that two fields share. Decoded values and displayed texts must stay as they are.

Parse takes the small fields out of bytes 4, 5 and 6 with literal shifts and masks, for example (payload[5] >> 3) & 7 for the hierarchy. The text functions each hold a table and pass it to Lookup, which returns "unknown" for a value at or past the end. Whether a table has as many entries as its field has values depends on two places that do not know of each other. The comment about the guard interval says that two bits match four entries, and the one about bandwidth says that eight entries cover three bits, but the compiler checks neither statement.

The bounds test in Lookup makes such a mismatch safe, and it also makes it quiet. Suppose the code rate table loses its last entry, "reserved 3". N becomes 7, everything compiles, and a descriptor whose HP code rate is 7 is described as "unknown". The checks I know of for that table ask for values 3 and 5, so they would still pass. The constellation table is similar: without "reserved", value 3 gives "unknown", and the checks on values 2 and 4 notice nothing.

A missing comma is worse, because adjacent string literals are joined. If the comma after "7/8" goes missing, value 4 reads "7/8reserved 1" and each later label moves down by one. That table also has 7 entries instead of 8, so a comparison of the entry count with the field width catches this slip as well as a plain deletion.

The width therefore has to be written down once, in a form that both the decoding and the tables can use. I describe each field as a small BitField with its byte, shift and width, held in a constexpr constant next to Lookup. ValueCount turns the width into the number of possible values, and Extract uses the same description to read the field. Lookup takes the expected count as its first template argument and compares it with the deduced N in a static_assert.

A simpler way would be a static_assert with a literal 8 or 4 beside each table. That would catch a lost entry, but it would only repeat the number by hand, and a changed mask in Parse would still go unnoticed. Taking the count from the description that Parse reads through closes that gap. A runtime check is no better, because it would speak up only once a particular value arrives, while both sizes are known when the file is compiled.

The code rate table needs one more step, since the HP and LP fields both use it. Lookup receives a single count there, and I give it the one for CodeRateHPField. A second static_assert in GetCodeRateText requires CodeRateLPField to have the same number of values. Without it, someone could widen or narrow the LP field alone and the build would still accept the table.

Decoding must give the same numbers as before. Bandwidth and constellation are shifted today without a mask, and Extract masks every field. This makes no difference, because an unsigned char shifted right by 5 is at most 7 and one shifted right by 6 is at most 3. The mask is ValueCount minus one, so it is 7 for three bits, 3 for two bits and 1 for the other-frequency flag, which are the masks that the present expressions use.

Two bytes show this. With byte 5 equal to 0x92, the present lines give constellation 2, hierarchy 2 and HP code rate 2, and the descriptions { 5, 6, 2 }, { 5, 3, 3 } and { 5, 0, 3 } give the same three values. With byte 6 equal to 0x5A, the present lines give LP code rate 2, guard interval 3, transmission mode 1 and flag 0. Extract returns 2, 3, 1 and 0 for that byte too.

I keep the runtime comparison in Lookup. The text functions are public and take any unsigned, so a caller can still pass a number that no field can hold. GetBandwidthText(8) and GetGuardIntervalText(4) are expected to return "unknown", and they still do. The new assertion concerns only the size of the table, not the argument. The signatures of the text functions stay the same, so the collector that formats these texts needs no change.

The check has a limit that I accept. It compares counts, so two swapped labels, or an entry with the wrong wording, still compile. A wrong byte or shift in a description also compiles as long as the width is right. Those are errors of content, and tests with concrete values remain the right tool for them. The other-frequency flag has no table, so its description serves only the extraction.

An ordinary unit test cannot pin down a failed build, so the assertions have to be their own guard. What a test should fix is the decoding, since all the small fields now go through one helper. A body of at least 11 bytes with 0x92 in byte 5 and 0x5A in byte 6 should give the values worked out above. Setting bytes 4, 5 and 6 to 0xFF should give the highest value of each field. The label for that value should then be the last entry of its table and not "unknown".

@@ -9,10 +9,40 @@
 #include <iterator>
 
 namespace {
+// Where a field sits in the descriptor body: its byte, the position of its lowest bit and its
+// width in bits. Parse reads through these, and the text tables are checked against them.
+struct BitField {
+    unsigned byte;
+    unsigned shift;
+    unsigned width;
+};
+
+constexpr BitField BandwidthField = { 4, 5, 3 };
+constexpr BitField ConstellationField = { 5, 6, 2 };
+constexpr BitField HierarchyField = { 5, 3, 3 };
+constexpr BitField CodeRateHPField = { 5, 0, 3 };
+constexpr BitField CodeRateLPField = { 6, 5, 3 };
+constexpr BitField GuardIntervalField = { 6, 3, 2 };
+constexpr BitField TransmissionModeField = { 6, 1, 2 };
+constexpr BitField OtherFrequencyField = { 6, 0, 1 };
+
+// The number of different values a field can hold.
+constexpr unsigned ValueCount(BitField field)
+{
+    return 1u << field.width;
+}
+
+unsigned char Extract(const unsigned char* payload, BitField field)
+{
+    return static_cast<unsigned char>((payload[field.byte] >> field.shift) & (ValueCount(field) - 1));
+}
+
 // N is deduced from the array, so a value at or past the table's end gives "unknown" instead of
-// reading beyond it.
-template <std::size_t N> CString Lookup(const char* const (&table)[N], unsigned value)
+// reading beyond it. Count is the number of values of the table's field; a table of any other
+// size does not compile.
+template <unsigned Count, std::size_t N> CString Lookup(const char* const (&table)[N], unsigned value)
 {
+    static_assert(N == Count, "a text table needs one entry for each value of its field");
     return value < N ? table[value] : "unknown";
 }
 } // namespace
@@ -27,17 +57,17 @@
     // 500 MHz.
     m_centreFrequency
         = (uint32_t(payload[0]) << 24) | (uint32_t(payload[1]) << 16) | (uint32_t(payload[2]) << 8) | payload[3];
-    m_bandwidth = payload[4] >> 5;
+    m_bandwidth = Extract(payload, BandwidthField);
     // Byte 5 packs three fields: 0x92 gives constellation 2 (64-QAM), hierarchy (0x92 >> 3) & 7 =
     // 2 (alpha 2) and HP code rate 2 (3/4).
-    m_constellation = payload[5] >> 6;
-    m_hierarchyInformation = (payload[5] >> 3) & 7;
-    m_codeRateHP = payload[5] & 7;
-    m_codeRateLP = payload[6] >> 5;
+    m_constellation = Extract(payload, ConstellationField);
+    m_hierarchyInformation = Extract(payload, HierarchyField);
+    m_codeRateHP = Extract(payload, CodeRateHPField);
+    m_codeRateLP = Extract(payload, CodeRateLPField);
     // Two bits only, 0-3, which matches the four entries of the guard interval table.
-    m_guardInterval = (payload[6] >> 3) & 3;
-    m_transmissionMode = (payload[6] >> 1) & 3;
-    m_otherFrequencyFlag = payload[6] & 1;
+    m_guardInterval = Extract(payload, GuardIntervalField);
+    m_transmissionMode = Extract(payload, TransmissionModeField);
+    m_otherFrequencyFlag = Extract(payload, OtherFrequencyField);
     return true;
 }
 
@@ -64,36 +94,39 @@
     // Eight entries cover every value of the three-bit field that Parse extracts.
     static const char* const texts[]
         = { "8MHz", "7MHz", "6MHz", "reserved 1", "reserved 2", "reserved 3", "reserved 4", "reserved 5" };
-    return Lookup(texts, value);
+    return Lookup<ValueCount(BandwidthField)>(texts, value);
 }
 
 CString CDVBTerrestrialDeliveryDescriptor::GetConstellationText(unsigned value)
 {
     static const char* const texts[] = { "QPSK", "16-QAM", "64-QAM", "reserved" };
-    return Lookup(texts, value);
+    return Lookup<ValueCount(ConstellationField)>(texts, value);
 }
 
 CString CDVBTerrestrialDeliveryDescriptor::GetHierarchyText(unsigned value)
 {
     static const char* const texts[] = { "non-hierarchical", "alpha 1", "alpha 2", "alpha 3", "reserved 1",
         "reserved 2", "reserved 3", "reserved 4" };
-    return Lookup(texts, value);
+    return Lookup<ValueCount(HierarchyField)>(texts, value);
 }
 
 CString CDVBTerrestrialDeliveryDescriptor::GetCodeRateText(unsigned value)
 {
     static const char* const texts[] = { "1/2", "2/3", "3/4", "5/6", "7/8", "reserved 1", "reserved 2", "reserved 3" };
-    return Lookup(texts, value);
+    // One table serves both code rates, so the two fields must have the same number of values.
+    static_assert(ValueCount(CodeRateHPField) == ValueCount(CodeRateLPField),
+        "the HP and LP code rates share one text table");
+    return Lookup<ValueCount(CodeRateHPField)>(texts, value);
 }
 
 CString CDVBTerrestrialDeliveryDescriptor::GetGuardIntervalText(unsigned value)
 {
     static const char* const texts[] = { "1/32", "1/16", "1/8", "1/4" };
-    return Lookup(texts, value);
+    return Lookup<ValueCount(GuardIntervalField)>(texts, value);
 }
 
 CString CDVBTerrestrialDeliveryDescriptor::GetTransmissionModeText(unsigned value)
 {
     static const char* const texts[] = { "2k", "8k", "reserved 1", "reserved 2" };
-    return Lookup(texts, value);
+    return Lookup<ValueCount(TransmissionModeField)>(texts, value);
 }
